The bitmap fuzz target only decodes a run-length stream when the bitmap ends up compressed. With compression off, or when the encoding is no smaller than the raw rows, the encoder's output is not examined. Pictures are also at most 80 pixels wide, so no run reaches the 255 pixels that one run-length code can hold. Please have it check the encoding of every 4 and 8-bit picture, and check that compression is used exactly when wanted and smaller. Inputs should also be able to ask for pictures wider than 255 pixels, and for short pixel data to be repeated over the picture.

The target builds an `ImageEcran` from the input bytes, hands it to `CDibData` and checks the resulting block. Run-length data is decoded only inside the branch for `compression == 1 || compression == 2`. That branch depends on the decision made in `CreateFromImage`, so whatever the encoder produces for a picture that stays raw goes unexamined. `DibData.h` says that images of 4 and 8 bits are run-length encoded when that is smaller, so a stream that loses this comparison is thrown away, along with any mistake in it.

The second gap is the width. `im.largeur` is `data[1] % 80 + 1`, which gives 1 to 80. A run-length code stores its count in one byte, so it covers at most 255 pixels. With rows of 80 pixels or fewer, the encoder never has to split a run or a literal sequence because of that limit. This is where an encoder is most likely to go wrong, with a count that wraps or a pixel lost between two codes.

These two gaps reinforce each other. Long literal sequences come from rows whose neighbouring pixels differ, and such rows are the ones that do not shrink. In 8 bits, a row made only of literals costs its own bytes plus the codes around them, so it cannot beat the raw row. Widening the picture alone would therefore exercise long runs through the compressed branch, but an 8-bit picture full of long literals would still be stored raw and its stream would never be decoded.

So I call the encoders directly. `EncodeRle8` and `EncodeRle4` are declared in `DibData.h`, which the target already includes, and they take the pixels, width, height and stride that the picture holds. For each picture of 8 bits or fewer, I encode it and decode the result, whether or not compression is wanted. The decoding and the pixel comparison in the compressed branch are already what I need, so I move them into a helper, `VerifierRle`, and use it both for the direct stream and for the one in the block. The check inside the block stays, because it covers what is really stored there.

Having the stream at hand also lets me pin the decision itself. The present lines accept a raw bitmap even when compression is wanted and the encoding is smaller, since the raw branch's only check on `compression` is that it has the value expected for the depth. I now require that `compression` is non-zero exactly when `compresser` is set and the stream is smaller than `brut`, the size of the raw rows at the bitmap's own stride. I use `CDibData::Stride` there and not `im.stride`, because the picture may carry up to 7 extra bytes per row that the bitmap does not store. A tie counts as raw, following the word "smaller" in the header; I take `CreateFromImage` to use the same strict comparison.

For the width I add 240 when bit 2 of the options byte is set, which gives 241 to 320. That range lies on both sides of 255, so the fuzzer reaches 254, 255 and 256 by changing a single byte. Widening every picture instead would lose the small widths, where odd nibbles and row padding matter. The cost is modest: the largest picture is 320 by 40 pixels at 32 bits, about 51 KB plus the extra stride.

A wide picture needs more pixel bytes than a short input carries, and the missing ones are zero, so the rest becomes one long run. With bit 4 set, the bytes that were given are repeated to the end of `im.pixels`. I copy forward from `i - fournis`, which needs at least one given byte, so an input with no pixel data keeps its zeros. Without the bit, the fill remains zero.

Take the bytes 1, 3, 0, 0, 1 and then pixels 1, 2, 3, 4. This is an 8-bit picture of 4 by 1 pixels with compression wanted. The raw row is 4 bytes, while one literal sequence plus the end code takes 8, so the bitmap is raw. Today only the raw row is compared. With the new lines the stream is also decoded back to 1, 2, 3, 4, and the raw choice is confirmed because 8 is not less than 4.

Now take 1, 15, 0, 0, 7 and then pixels 1, 2. At present this is a row of 16 pixels: 1, 2 and fourteen zeros. With the new options it becomes 256 pixels alternating 1 and 2, one more than a single code can hold. The encoder has to split the row, and the seven input bytes are enough to get there.

The option bits sit in `data[4]`, where only bit 1 is read today, so an existing corpus entry keeps its compression choice. An entry that happens to have bit 2 or 4 set there can now describe a different picture. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

@@ -1,8 +1,11 @@
 // The bitmap written from a screen picture: any picture (size, depth, row stride, pixels)
 // gives a bitmap whose header, colour table and pixels, decoded here with the run-length
 // rules of the format when it is compressed, give back every pixel of the picture.
+// The run-length encoding of every 4 and 8-bit picture is decoded too, even when the bitmap
+// does not keep it, and the bitmap is compressed exactly when that is wanted and smaller.
 // Input: depth (4, 8, 16, 24 or 32 by its value modulo 5), width, height, extra stride,
-// compression wanted, then the pixels, the missing ones zero.
+// options (1: compression wanted, 2: wide picture, 4: pixels repeated), then the pixels,
+// the missing ones zero, or the given ones again when they are repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,15 @@
 #include "net/DibData.h"
 
 namespace {
+
+// Bits of the options byte.
+constexpr int kCompresser = 1;
+constexpr int kLarge = 2;
+constexpr int kRepeter = 4;
+
+// Added to the width of a wide picture, then 241 to 320 pixels: on both sides of the 255
+// that one run-length code can hold.
+constexpr int kLargeurAjoutee = 240;
 
 uint32_t Lire32(const std::vector<uint8_t>& b, size_t p) {
   FUZZ_CHECK(p + 4 <= b.size());
@@ -65,6 +77,16 @@
   return false;
 }
 
+// Stops the run unless the run-length data gives back every pixel of the picture.
+void VerifierRle(const uint8_t* d, size_t n, const ImageEcran& im) {
+  std::vector<int> indices;
+  FUZZ_CHECK(DecoderRle(d, n, im.bitsParPixel, im.largeur, im.hauteur, indices));
+  for (int y = 0; y < im.hauteur; ++y)
+    for (int x = 0; x < im.largeur; ++x)
+      FUZZ_CHECK(indices[static_cast<size_t>(im.hauteur - 1 - y) * im.largeur + x] ==
+                 static_cast<int>(Pixel(im, x, y)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +94,17 @@
   static const int kProfondeurs[] = {4, 8, 16, 24, 32};
   ImageEcran im;
   im.bitsParPixel = kProfondeurs[data[0] % 5];
-  im.largeur = data[1] % 80 + 1;
+  const bool compresser = data[4] & kCompresser;
+  const bool large = data[4] & kLarge;
+  const bool repeter = data[4] & kRepeter;
+  im.largeur = data[1] % 80 + 1 + (large ? kLargeurAjoutee : 0);
   im.hauteur = data[2] % 40 + 1;
   im.stride = CDibData::Stride(im.bitsParPixel, im.largeur) + data[3] % 8;
-  const bool compresser = data[4] & 1;
   im.pixels.assign(static_cast<size_t>(im.stride) * im.hauteur, 0);
-  std::memcpy(im.pixels.data(), data + 5, std::min(size - 5, im.pixels.size()));
+  const size_t fournis = std::min(size - 5, im.pixels.size());
+  std::memcpy(im.pixels.data(), data + 5, fournis);
+  if (repeter && fournis > 0)
+    for (size_t i = fournis; i < im.pixels.size(); ++i) im.pixels[i] = im.pixels[i - fournis];
   if (im.bitsParPixel <= 8)
     for (int i = 0; i < (1 << im.bitsParPixel); ++i) im.palette.push_back(0x01010203u * i);  // the top byte is not written
 
@@ -95,14 +122,19 @@
   const size_t debut = debutCouleurs + 4 * couleurs;
   FUZZ_CHECK(debut <= b.size() && Lire32(b, 20) == b.size() - debut);
 
+  // The encoder itself, also for the pictures whose encoding is not kept.
+  if (im.bitsParPixel <= 8) {
+    const std::vector<uint8_t> flux = im.bitsParPixel == 8
+                                          ? EncodeRle8(im.pixels, im.largeur, im.hauteur, im.stride)
+                                          : EncodeRle4(im.pixels, im.largeur, im.hauteur, im.stride);
+    VerifierRle(flux.data(), flux.size(), im);
+    const size_t brut = static_cast<size_t>(CDibData::Stride(im.bitsParPixel, im.largeur)) * im.hauteur;
+    FUZZ_CHECK((compression != 0) == (compresser && flux.size() < brut));
+  }
+
   if (compression == 1 || compression == 2) {
     FUZZ_CHECK(compresser && im.bitsParPixel == (compression == 1 ? 8 : 4));
-    std::vector<int> indices;
-    FUZZ_CHECK(DecoderRle(b.data() + debut, b.size() - debut, im.bitsParPixel, im.largeur, im.hauteur, indices));
-    for (int y = 0; y < im.hauteur; ++y)
-      for (int x = 0; x < im.largeur; ++x)
-        FUZZ_CHECK(indices[static_cast<size_t>(im.hauteur - 1 - y) * im.largeur + x] ==
-                   static_cast<int>(Pixel(im, x, y)));
+    VerifierRle(b.data() + debut, b.size() - debut, im);
   } else {
     FUZZ_CHECK(compression == ((im.bitsParPixel == 16 || im.bitsParPixel == 32) ? 3u : 0u));
     const size_t stride = CDibData::Stride(im.bitsParPixel, im.largeur);
